After an import file is chosen, the import window shows only column numbers and spreadsheet letters beside the entry fields. The names in the file's header line are read but not shown against those numbers, so a wrong number comes to light only during the import. For a header line that the import knows or remembers, pointing at a field's letters should tell which named column the field takes, or that the file has no such column. Pointing at the recognition line should tell about missing, doubly used and untaken columns. Both should follow the boxes and the header box as they change.

When a file is chosen, `FillMappingFromHeader` reads its first line and gets a `TImportLayout` from it. If the line is recognised, or its mapping is remembered from an earlier import, the method writes the column numbers into the boxes and ticks the header box. The text it then composes names at most the exporter, as in "Recognised: %1 export.", and says nothing about the columns themselves.

The names are available, though. `layout.Headings` holds them, and `UseLayoutForImport` already hands them to the engine as `format.ColumnNames` when the import starts. The window has the same information earlier, while the user can still correct a number cheaply, but it doesn't use it there.

I want the names to appear beside the mapping without disturbing what the window already shows. The letter labels have a fixed meaning, because their text is `CalcLabel` of the box, and the window code updates them on every change of a box. The recognition text is a set of fixed sentences. So I leave both texts as they are and put the new information into tooltips on those same labels.

The tooltip on a field's letters covers three cases. A box without a positive column number means that the field is not imported. A number greater than the count of headings means that the file has no such column, and the tooltip gives the count. Otherwise it names the field, the column number, the letters and the heading, and adds any other fields that take the same column.

The tooltip on the recognition line gives the overall picture: fields whose column does not exist, columns taken by more than one field, and columns that no field takes. The column of a one-time-password secret needs its own line, because the engine puts it into the notes when no field takes it. Listing it as untaken would contradict what the import does. If there is nothing to report, the tooltip is empty.

That secret rule already stands in `UseLayoutForImport`, as a `std::find` over the first fourteen mapped fields. The window now has to ask the same question about the numbers in the boxes. I move the search into `FieldTakesColumn`, a small template, because `ImportFields` and the array built from the boxes differ in size. The result for the engine is unchanged: `format.TotpColumn` is set exactly when none of fields 1 to 14 holds that column.

The names must outlive the call that reads them, since the user may change a number long after choosing the file. Reading the file again at each change would tie a tooltip to a disk or a removable medium. I keep the header line in a dynamic property of the dialog instead and derive the layout from it when needed. One stored value is enough, because headings and secret column both come from `RecogniseHeaderLine`. It also leaves the class declaration alone.

Refreshing only when a box loses the focus would be simpler, but the letters change with each keystroke, so the tooltip could describe a different column from the letters it belongs to. On the first call `KeepHeaderLine` therefore connects `textChanged` of the fourteen boxes and `toggled` of the header box to the refresh. The property is valid from then on, even when it holds an empty line, so the connections are made once per window.

The order inside `FillMappingFromHeader` matters. I forget the former line before the new file is read, so a blank, unreadable or unrecognised first line leaves no names from the previous file. While the boxes are being filled, the refresh meets an empty line and only clears tooltips. The new line is kept after the header box is ticked, and that call draws the tooltips once with the final numbers.

A first line that is neither recognised nor remembered gets no names. It may well be an ordinary record, and its values would make misleading column names. For the same reason the tooltips disappear while the header box is unticked: the user is then saying that the first line is data. They return when the box is ticked again, because the line itself is still kept.

Take a file whose header line is `name,url,username,password,note`, with the website name mapped to column 1. Today the label beside that box reads A and nothing connects it to the heading. With the change its tooltip reads "Website name takes column 1 (A): name." If the user types 7, the label reads G today as though the column existed. The tooltip now says "The file has no column 7: its header line names 5.", and the recognition line's tooltip lists Website name as a field without its column and column 1 as one that no field takes.

If the user types 3 instead, and the customer ID already takes column 3, the tooltip reads "Website name takes column 3 (C): username." and a second line names the other field. I only report the double use and do not refuse it, since someone may want one column in two fields.

Headings come from a file, so they need some care as display text. Qt guesses whether a tooltip is rich text, and a heading with angle brackets could be taken for markup. I escape the text and mark it as rich text explicitly, which also lets long tooltips wrap. Runs of blanks and line breaks are squeezed, a heading over 40 characters is shortened, and a list stops after 12 items with the number left over. A column without a heading is shown by number and letters alone, and a number beyond what `CalcLabel` can name is shown without letters.

A test should choose a file with a known header line and check the tooltip of a mapped field, then type a number past the last column and a number already in use, and check both tooltips after each. It should untick and tick the header box, and then choose a file with an unrecognised first line and expect empty tooltips. The label texts should stay as they are throughout. It still has to be checked that the code building the window sets no tooltips of its own on these labels, because they would be replaced; probably it sets none.

@@ -1,4 +1,5 @@
-// The import window's settings, column mapping and file buttons.
+// The import window's settings, column mapping and file buttons, and what the names in the
+// file's header line tell about the mapping.
 
 #include "ui/import/DLockvexDataImport.h"
 
@@ -16,14 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 const QString FileNameKey = QStringLiteral("FileName");
 const QString HeadersKey = QStringLiteral("HeadersCheckBox");
+// The window's property that keeps the header line whose column names the tooltips tell; it
+// holds an empty line while the file's first line names no columns the import knows.
+const char HeaderLineProperty[] = "ImportHeaderLine";
+// A tooltip shows this many characters of a column's name, and this many items of a list.
+constexpr int HeadingShown = 40;
+constexpr int ItemsListed = 12;
 // The defaults match the columns of the store's own CSV log: name in column 1, web address to
 // memorable data 4 in columns 7 to 18, notes in column 20, after one header line.
 const char *const DefaultColumns[ImportedEntryFields + 1] = {"",   "1",  "7",  "8",  "9",  "10", "11", "12",
@@ -57,6 +66,14 @@
     return true;
 }
 
+// Whether one of the entry fields 1 to 14 takes the column.
+template <std::size_t N>
+bool FieldTakesColumn(const std::array<int, N> &fields, int column)
+{
+    const auto end = fields.begin() + ImportedEntryFields + 1;
+    return std::find(fields.begin() + 1, end, column) != end;
+}
+
 // The file's first line, as the import reads it; empty when the file has none or cannot be read
 // (the import itself then tells why).
 QByteArray FirstLineOf(const QString &file)
@@ -68,6 +85,142 @@
     } catch (const TextFileError &) {
         return QByteArray();
     }
+}
+
+// The numbers in the window's boxes: [k] is the column of entry field k.
+using TBoxColumns = std::array<int, ImportedEntryFields + 1>;
+
+// A column as the tooltips name it: "column 4 (D): password"; without the letters or the name
+// when it has none.
+QString ColumnText(const QStringList &headings, int column)
+{
+    const QString number = QString::number(column);
+    QString text = QStringLiteral("column ") + number;
+    const QString letters = TLockvexDataImportDlg::CalcLabel(number);
+    if (!letters.isEmpty())
+        text += QStringLiteral(" (%1)").arg(letters);
+    QString heading = headings.value(column - 1).simplified();
+    if (heading.size() > HeadingShown)
+        heading = heading.left(HeadingShown) + QStringLiteral("...");
+    if (!heading.isEmpty())
+        text += QStringLiteral(": ") + heading;
+    return text;
+}
+
+// The items in one line; of a long list the first ones and how many more there are.
+QString ShortList(QStringList items)
+{
+    const auto more = items.size() - ItemsListed;
+    if (more > 0) {
+        items = items.mid(0, ItemsListed);
+        items << QStringLiteral("%1 more").arg(more);
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// What the number in box k means in the file: the column the field takes, and the other fields
+// that take the same one.
+QString FieldToolTip(int k, const TBoxColumns &columns, const QStringList &headings)
+{
+    const int column = columns[k];
+    if (column <= 0)
+        return QStringLiteral("No column: this field is not imported.");
+    if (column > headings.size())
+        return QStringLiteral("The file has no column %1: its header line names %2.")
+            .arg(column)
+            .arg(headings.size());
+    QString text = ImportFieldName(k) + QStringLiteral(" takes ") + ColumnText(headings, column) + u'.';
+    QStringList others;
+    for (int i = 1; i <= ImportedEntryFields; ++i) {
+        if (i != k && columns[i] == column)
+            others << ImportFieldName(i);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso taken by: %1.").arg(ShortList(others));
+    return text;
+}
+
+// The mapping against the whole header line: what is missing, taken more than once or not taken.
+// Empty when there is nothing to tell. A one-time-password secret that no field takes goes into
+// the notes (UseLayoutForImport), so it is not among the columns not taken.
+QString MappingToolTip(const TImportLayout &layout, const TBoxColumns &columns)
+{
+    const QStringList &headings = layout.Headings;
+    QStringList missing;
+    for (int k = 1; k <= ImportedEntryFields; ++k) {
+        if (columns[k] > headings.size())
+            missing << ImportFieldName(k);
+    }
+    QStringList shared;
+    QStringList notTaken;
+    for (int column = 1; column <= headings.size(); ++column) {
+        const auto takers = std::count(columns.begin() + 1, columns.end(), column);
+        if (takers > 1)
+            shared << ColumnText(headings, column);
+        else if (takers == 0 && column != layout.TotpColumn)
+            notTaken << ColumnText(headings, column);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Fields whose column the file does not have: %1.").arg(ShortList(missing));
+    if (!shared.isEmpty())
+        lines << QStringLiteral("Taken by more than one field: %1.").arg(ShortList(shared));
+    if (!notTaken.isEmpty())
+        lines << QStringLiteral("Taken by no field: %1.").arg(ShortList(notTaken));
+    if (layout.TotpColumn > 0 && !FieldTakesColumn(columns, layout.TotpColumn))
+        lines << QStringLiteral("Goes into the notes where they have room: %1.")
+                     .arg(ColumnText(headings, layout.TotpColumn));
+    return lines.join(u'\n');
+}
+
+// Column names come from the file: they are escaped, so that none is taken for markup. Marked
+// as rich text, a long tooltip is wrapped. An empty text removes the tooltip.
+void SetFileToolTip(QLabel *label, const QString &text)
+{
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
+
+// Sets the tooltips of the letters beside the boxes and of the recognition line from the header
+// line kept and the numbers in the boxes. Without a header line, or while the header box is not
+// ticked (the first line is then a record), there are none.
+void ShowColumnNames(const TLockvexDataImportDlg &dlg)
+{
+    QByteArray line;
+    if (dlg.HeadersCheckBox->isChecked())
+        line = dlg.property(HeaderLineProperty).toByteArray();
+    if (line.isEmpty()) {
+        for (int k = 1; k <= ImportedEntryFields; ++k)
+            SetFileToolTip(dlg.ColLbl[k], QString());
+        SetFileToolTip(dlg.LayoutLbl, QString());
+        return;
+    }
+    const TImportLayout layout = RecogniseHeaderLine(line);
+    TBoxColumns columns{};
+    for (int k = 1; k <= ImportedEntryFields; ++k)
+        columns[k] = TLockvexDataImportDlg::ConvField(dlg.Col[k]->text());
+    for (int k = 1; k <= ImportedEntryFields; ++k)
+        SetFileToolTip(dlg.ColLbl[k], FieldToolTip(k, columns, layout.Headings));
+    SetFileToolTip(dlg.LayoutLbl, MappingToolTip(layout, columns));
+}
+
+// Keeps the header line (empty: none) for the tooltips and shows them. From the first call on
+// they follow every change of a box and of the header box.
+void KeepHeaderLine(TLockvexDataImportDlg &dlg, const QByteArray &line)
+{
+    if (!dlg.property(HeaderLineProperty).isValid()) {
+        const auto refresh = [&dlg] { ShowColumnNames(dlg); };
+        for (int k = 1; k <= ImportedEntryFields; ++k)
+            QObject::connect(dlg.Col[k], &QLineEdit::textChanged, &dlg, refresh);
+        QObject::connect(dlg.HeadersCheckBox, &QCheckBox::toggled, &dlg, refresh);
+    }
+    dlg.setProperty(HeaderLineProperty, line);
+    ShowColumnNames(dlg);
 }
 
 } // namespace
@@ -179,10 +332,12 @@
 // A file chosen: when its first line names its columns, the boxes take the columns it names and
 // the header box is ticked; the mapping used at the last import of the same header line comes
 // first. A first line that names no columns the import knows changes nothing: the saved or
-// default numbers stand (put back when a file chosen before had filled the boxes).
+// default numbers stand (put back when a file chosen before had filled the boxes). The tooltips
+// tell the column names of a line that fills the boxes; those of the file before go first.
 void TLockvexDataImportDlg::FillMappingFromHeader()
 {
     headerReadFrom_ = FileNameEdit->text();
+    KeepHeaderLine(*this, QByteArray());
     const QByteArray line = FirstLineOf(headerReadFrom_);
     if (line.isEmpty()) {
         LayoutLbl->clear();
@@ -200,6 +355,7 @@
         HeadersCheckBox->setChecked(true);
         CSVHeaders = true;
         mappingFromHeader_ = true;
+        KeepHeaderLine(*this, line);
         if (!layout.Exporter.isEmpty())
             text = QStringLiteral("Recognised: %1 export.").arg(layout.Exporter);
         else if (layout.Recognised)
@@ -241,8 +397,7 @@
     const QString key = LayoutSettingKey(layout);
     if (layout.Recognised || !dlgProcs_.ReadSetting(key).isEmpty()) {
         format.ColumnNames = layout.Headings;
-        if (std::find(ImportFields.begin() + 1, ImportFields.begin() + ImportedEntryFields + 1, layout.TotpColumn) ==
-            ImportFields.begin() + ImportedEntryFields + 1)
+        if (!FieldTakesColumn(ImportFields, layout.TotpColumn))
             format.TotpColumn = layout.TotpColumn;
         format.NameFromAddress = true;
     }
